Editing points in place costs more than it should. Moving a point that touches the cached bounds makes the next bounds query rescan the whole design, even when the point moves outward or a nearby point still holds that edge. Replacing a command makes the next colour block count walk every point, even when the new command means the same for the blocks. Interactive editing of large designs needs these passes avoided where a cheap check shows they are pointless. Points added to DataPoints without a command must also count towards the colour blocks, which they currently do not.

Both caches in these classes follow the same idea: appending keeps them current, and an in-place change throws them away. That is sound but blunt. In setLocation, mEdge is set whenever either the old or the new position lies on a bound edge, and the next forced bounds query then goes over all points. In setData, mBlocksStale is set unconditionally, so the next count is a walk as well. An editor that moves a point along a bound edge and then asks for the bounds after every mouse event would pay for a full pass each time.

The condition in setLocation is wider than the problem it guards against. Widening cannot shrink a bound, so the only harmful case is a side of the bounds losing the last point that holds it. A new position that lies on an edge can never cause that, and an old position on an edge causes it only if the new position falls short of that same side and no other point reaches it.

Take the points (0,0), (10,0) and (10,8), and move the second one to (14,0). Today isBoundEdge is true for the new position because y equals mMinY, so mEdge is set and the next query rescans. Yet widen alone already gives the right answer, an x range of 0 to 14. With the new check, the old position reaches the maximum x and the minimum y, and the new position reaches both too. No side is left open, and mEdge stays false.

Now move that point from (14,0) to (6,4). It reached the maximum x and the minimum y, and the new position reaches neither. The neighbour (0,0) still holds the minimum y, but nobody reaches 14, because the third point has x 10. The maximum x stays open, mEdge is set, and the rescan brings the maximum back to 10. This is the case where a pass is really needed, and it must keep working.

To express this I represent the sides as four bits and ask which of them a position reaches. I use <= and >= rather than equality, because a new position beyond a side takes that side over once widen has run. A NaN coordinate compares false everywhere, so a point that moves to NaN counts as having left its sides, which is the safe direction.

Looking for another holder of a side has to stay cheap, otherwise setLocation itself becomes the full pass. I therefore look at no more than 16 points on either side of the moved one. Embroidery fills with a straight border tend to put many points on the same extreme close together in stitch order, so a short window probably finds a holder often. If it finds none, the code falls back to mEdge, so the window affects only the cost and not whether the bounds are right.

An alternative is to repair the bounds immediately in setLocation, but shifting a whole design point by point would then rescan again and again. The lazy flag limits that to one pass at the next query, so I keep it. When mEdge is already set, setLocation skips the search of the nearby points entirely, since the rescan is due anyway. Tracking each side separately would need new members, and a rescan has to read every point whichever side is open.

One consequence deserves care. checkBounds widens the cache with whatever coordinate it is given, including one that no point has. Today such a widening disappears as soon as any point moves onto an edge, because that forces a rescan. Since fewer moves now force one, it can survive longer. It has never been dropped at a dependable moment, so I document this at checkBounds rather than add rescans to hide it.

For the commands, what matters is the role a code plays in ColorBlockCounter. It starts a block, it is a stitch, it counts as a leading point, or it has no influence. If the old and the new command share a role, the count cannot change. That covers replacing one foreign colour change code with another, or changing only bits above the low byte. I derive the role by stepping small counters instead of repeating the list of codes, so the header remains the only place that defines which codes change colour.

When the roles differ, the position matters. Before the first stitch or colour change, a single command can alter how the leading points are treated, so there I keep the walk. Once a block is open, each colour change adds exactly one block and every other command adds none. Swapping a stitch for a trim behind that point therefore leaves the count alone, and turning a stitch into a colour change raises it by one, which a single step on mBlocks does. Turning a colour change into something else lowers the count, and the counter has no way to step backwards, so that case still marks the count stale.

Whether a block is open before the changed index is decided from at most the first 16 points. An unbounded search would be a trap: turning a long run of stitches into trims from the front leaves no open block ahead of each index, so every call would search further than the one before. If the short look proves nothing, mBlocksStale is set as it is now. As an example, with three stitches the count is 1, and setting the second to a colour change steps the counter to 2 without a walk. Setting it back to a stitch marks the count stale, and the walk returns 1.

These shortcuts rely on mBlocks being right to begin with, and at present it is not always so. The two-argument add calls append directly, which stores the point but never steps the counter in DataPoints. Two such calls on an empty DataPoints give a colour block count of 0, although the stored commands are stitches. Any setData call then happens to correct it, because it forces a walk. If setData starts to skip walks, that accidental repair goes away, so the cause has to be fixed.

The fix is for the two-argument form to go through the virtual three-argument form with command 0. DataPoints overrides that form and steps its counter, while the base version still stores command 0 as before. Callers will notice that the count is now 1 after such adds. The one hazard is a further subclass whose three-argument add calls the two-argument one, since that would recurse. I expect there is none, but it still has to be checked.

Tests should compare the results after in-place changes with those of a container built afresh from the same points. For the bounds, that means an outward move, an inward move with a neighbour on the same side, and an inward move of the only holder. For the blocks, it means replacements before the first stitch, behind it, and in both directions between a stitch and a colour change, as test_pattern.cpp already does through setData. A separate case should pin the count after two-argument adds. The savings do not show in the results, so correctness is what the tests can hold firm.

@@ -1,9 +1,11 @@
 /*
  * PointsDirect stores points in one vector whose allocator carries an optional point limit, and
  * keeps a bounds cache that each append widens. Because widening cannot shrink the bounds, moving
- * a point that lies on a bound edge sets mEdge, and the next bounds query rescans all points.
+ * a point away from a bound edge sets mEdge unless the new position or a nearby point still holds
+ * that edge; with mEdge set, the next bounds query rescans all points.
  * DataPoints adds a command per point and steps a ColorBlockCounter on each appendPoint; setData
- * marks that count stale, so colorBlockCount walks the points again.
+ * keeps that count where it can tell the effect of the new command, and otherwise marks it stale,
+ * so colorBlockCount walks the points again.
  */
 #include "embroidery/EmbPoints.h"
 
@@ -14,6 +16,94 @@
 
 namespace {
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// How many points an in-place change looks at, in one direction, before it leaves the work to a
+// full pass. The limit keeps a loop of changes over the whole design linear.
+constexpr size_t kNearPoints = 16;
+
+// Commands used to probe a ColorBlockCounter.
+constexpr int kStitchCode = 0;
+constexpr int kColorChangeCode = 5;
+
+// The sides of the bounds, as bits.
+constexpr unsigned kMinXSide = 1u;
+constexpr unsigned kMinYSide = 2u;
+constexpr unsigned kMaxXSide = 4u;
+constexpr unsigned kMaxYSide = 8u;
+
+struct CachedBounds
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    // The sides that a point at this position holds, be it on the side or beyond it. A NaN
+    // coordinate holds none.
+    unsigned sidesReachedBy(float x, float y) const
+    {
+        unsigned sides = 0;
+        if (x <= minX)
+            sides |= kMinXSide;
+        if (y <= minY)
+            sides |= kMinYSide;
+        if (x >= maxX)
+            sides |= kMaxXSide;
+        if (y >= maxY)
+            sides |= kMaxYSide;
+        return sides;
+    }
+};
+
+// Takes from the open sides those that a point near index holds, and returns the rest.
+unsigned sidesStillOpen(const CachedBounds& bounds, const EmbPoint* points, size_t count,
+                        size_t index, unsigned open)
+{
+    const size_t first = index > kNearPoints ? index - kNearPoints : 0;
+    const size_t last = std::min(count, index + kNearPoints + 1);
+    for (size_t i = first; i < last && open != 0; ++i)
+        open &= ~bounds.sidesReachedBy(points[i].x, points[i].y);
+    return open;
+}
+
+// What a command does to the colour blocks.
+enum class CommandRole {
+    Change,  // starts a block
+    Stitch,  // opens the first block if none is open
+    Leading, // before the first block, makes the next change start block 1
+    Neutral  // no influence
+};
+
+// The role is probed from ColorBlockCounter, so the command codes stay defined there alone.
+CommandRole roleOf(int command)
+{
+    ColorBlockCounter opened;
+    opened.step(kStitchCode);
+    opened.step(command);
+    if (opened.block() == 1)
+        return CommandRole::Change;
+
+    ColorBlockCounter fresh;
+    fresh.step(command);
+    if (fresh.block() == 0)
+        return CommandRole::Stitch;
+    fresh.step(kColorChangeCode);
+    return fresh.block() == 1 ? CommandRole::Leading : CommandRole::Neutral;
+}
+
+// True if the first few points show that a block is open before index; false if they do not
+// tell.
+bool blockOpenBefore(const EmbPoint* points, size_t index)
+{
+    const size_t last = std::min(index, kNearPoints);
+    ColorBlockCounter counter;
+    for (size_t i = 0; i < last; ++i) {
+        counter.step(points[i].command);
+        if (counter.block() >= 0)
+            return true;
+    }
+    return false;
+}
 }
 
 PointsDirect::PointsDirect()
@@ -42,11 +132,15 @@
 {
     Q_ASSERT(index >= 0 && size_t(index) < mPoints.size());
     EmbPoint& point = mPoints[size_t(index)];
-    // Moving a point off the edge may shrink the bounds, so the old position counts as well.
-    if (isBoundEdge(x, y) || isBoundEdge(point.x, point.y))
-        mEdge = true;
+    const CachedBounds bounds{mMinX, mMinY, mMaxX, mMaxY};
+    // Only a side that the old position held and the new one does not reach may shrink.
+    const unsigned open = bounds.sidesReachedBy(point.x, point.y) & ~bounds.sidesReachedBy(x, y);
     point.x = x;
     point.y = y;
+    // Example: with two neighbours at x = 10 and maxX 10, moving one of them inward keeps maxX.
+    // Once a rescan is due, there is nothing left to find out.
+    if (!mEdge && open != 0)
+        mEdge = sidesStillOpen(bounds, mPoints.data(), mPoints.size(), size_t(index), open) != 0;
     // The bounds grow right away, so a move outward needs no rescan.
     widen(x, y);
 }
@@ -58,14 +152,15 @@
 
 void PointsDirect::add(float x, float y)
 {
-    append(x, y, 0);
+    // Through the virtual form, so that DataPoints counts the point in its colour blocks.
+    add(x, y, 0);
 }
 
 void PointsDirect::add(float x, float y, int data)
 {
     Q_UNUSED(data);
     // This base form stores command 0 whatever data says; DataPoints overrides it to keep the
-    // command.
+    // command. An override must not call the form without data, which ends up here.
     append(x, y, 0);
 }
 
@@ -131,8 +226,8 @@
 
 void PointsDirect::computeBounds(bool force) const
 {
-    // A rescan happens only when a forced query finds an edge point was moved; otherwise the
-    // widened cache stands.
+    // A rescan happens only when a forced query finds that a side may have lost its last point;
+    // otherwise the widened cache stands.
     if (!force || !mEdge)
         return;
     // This also clears mEdge; with no points stored, the rescan leaves the sentinels in place.
@@ -153,7 +248,8 @@
 bool PointsDirect::checkBounds(float x, float y) const
 {
     // Example: with x bounds 0..10, the point x = 12 returns true and maxX becomes 12; it is
-    // widened in either case.
+    // widened in either case. A position that no point has stays in the cache until the next
+    // rescan, and a move that leaves no side open does not cause one.
     const bool changed = x < mMinX || x > mMaxX || y < mMinY || y > mMaxY;
     widen(x, y);
     return changed;
@@ -209,9 +305,23 @@
 void DataPoints::setData(int index, int data)
 {
     Q_ASSERT(index >= 0 && size_t(index) < mPoints.size());
-    mPoints[size_t(index)].command = data;
-    // A replaced command may merge or split blocks, so the next count walks the points again.
-    mBlocksStale = true;
+    int& command = mPoints[size_t(index)].command;
+    const CommandRole before = roleOf(command);
+    const CommandRole after = roleOf(data);
+    command = data;
+    // A stale count is walked afresh anyway, and an equal role leaves the blocks as they are.
+    if (mBlocksStale || before == after)
+        return;
+    // The counter cannot step back over a change that is gone, and ahead of the first block one
+    // command may alter how the leading points count; the next count walks the points again.
+    if (before == CommandRole::Change || !blockOpenBefore(mPoints.data(), size_t(index))) {
+        mBlocksStale = true;
+        return;
+    }
+    // With a block open, a change adds one block wherever it stands, and other commands add none.
+    // Example: in STITCH, STITCH, STITCH a change at index 1 takes the count from 1 to 2.
+    if (after == CommandRole::Change)
+        mBlocks.step(data);
 }
 
 int DataPoints::colorBlockCount() const
